The wire round-trip tests hand FrameReader each frame whole, in a single feed, although a stream may deliver a frame in parts or several frames together. Only one message is ever fed byte by byte, and nothing checks what the reader still holds afterwards. Please have the sample values and the full message also travel in pieces, with cuts in and around the length prefix. Please also cover frames that follow one another in one stream, however that stream is cut: they must come out intact and in order, with the leftover byte count correct. Existing checks stay.

The helper roundTrip encodes a message with encodeFrame, gives frame.data() with the full frame.size() to one r.feed call, and expects the first r.next to return Frame. Every message that goes through it therefore reaches the reader in the easiest possible form. The length prefix and the payload are both complete before next runs at all, so the round trips never exercise the NeedMore path.

That is not how a stream behaves. FrameReader is declared as an incremental splitter over a byte stream, and its feed simply appends whatever bytes have arrived. A receiver may get half a length prefix, a prefix without its payload, or the end of one frame together with the start of another. The byte-by-byte check does cover slow delivery, but for a single message, and it stops as soon as next returns Frame. It compares neither the payload it receives nor the number of bytes left in the reader.

The most direct remedy is to let roundTrip take the size of the pieces in which it feeds the frame. Both the sample values and the full message already go through this helper, so one parameter extends all of those checks at once. A separate test for split delivery would need its own messages and would repeat the encode, read and decode sequence that roundTrip already has. I leave the parameter without a default, so that each call states how the frame is delivered.

Inside the helper, a loop feeds a piece as long as more than one piece's worth of bytes remains. After each of these feeds the frame is still incomplete, so next must return NeedMore. At that point buffered must also equal the number of bytes sent so far, because a reader that asks for more may not drop anything. The remaining bytes go in with one last feed, after which next must return Frame and buffered must be 0.

Take a frame of 10 bytes as an example. The present helper makes one feed of 10 bytes and one call to next. With a piece size of 4, the new helper feeds 4 bytes and expects NeedMore with 4 bytes buffered, then feeds 4 more and expects NeedMore with 8 buffered. The last feed carries 2 bytes, next returns Frame, and nothing remains in the reader. The decoded message is then compared with the original, as it is today.

The loop condition has to be strictly greater than. With a frame of 8 bytes and a piece size of 4, the first pass sends 4 bytes and leaves 4, which is not more than 4, so the loop ends and the last feed completes the frame. With a greater-or-equal comparison, the loop would send the final piece itself and then wrongly expect NeedMore from a complete frame. The strict form also handles SIZE_MAX: no frame is longer than that, so the loop body never runs, and the single feed is exactly the delivery that the helper performs now.

For the piece sizes I choose 1, 3, 4, 5 and SIZE_MAX. The length prefix has 4 bytes, so the interesting cuts lie around it. A size of 3 makes the first cut inside the prefix, 4 makes it directly after the prefix, and 5 makes it one byte into the payload. Single bytes visit every position, and SIZE_MAX keeps the present whole-frame case. These sizes belong in one shared array, so that the sample values and the full message go through the same deliveries. I do not try every possible size there, because the sample loop already multiplies the work by the number of samples.

In both callers the piece size goes into a SCOPED_TRACE, as the sample label already does. Without it, a failure in the sample loop would name the type code but not the delivery that broke it. The comparison itself stays as strict as before: the message that comes back must equal the one that was sent, for every piece size.

The byte-by-byte check is also the natural place to state what happens once a frame has been taken. The payload must equal the result of encodePayload for the same message, since encodeFrame is documented as the length prefix followed by that payload. The reader must then hold 0 bytes, and another call to next must return NeedMore. This last call would catch a reader that hands out the same frame twice.

Piece sizes in roundTrip still cannot show what happens at the border between two frames, because the helper sends only one. For that I want a test that concatenates the frames of three different messages and feeds the stream with every piece size, from one byte up to its full length. For a piece size k the first piece ends after k bytes, so every position in the stream is a cut at least once. These include positions inside the second and third length prefixes. At the largest size all three frames arrive in a single feed.

After each feed, this test has to call next until it stops returning Frame, because one piece may complete more than one frame. It then expects NeedMore, and buffered must equal the bytes fed so far minus 4 plus the payload size for each frame already taken. If the stream is fed at once, three payloads come out and the expected remainder is 0. If it is fed byte by byte, the remainder grows by one until a frame completes and then drops back to 0. A reader that returned the same frame endlessly would keep such a loop running, so the number of payloads must be bounded by the number sent.

All of these expectations rest on what the header declares: buffered is the size of the buffer minus the read position, and next takes one whole payload per call. I leave out a frame with a length of zero, because the header does not say how next treats it, and that behaviour still has to be checked in the reader itself. No product code has to change. The only other needs are the standard headers for std::min and std::vector, and an opening comment that mentions the new kinds of delivery.

@@ -1,6 +1,9 @@
-// Wire frames and messages: round trips of every type code, refused frames
-// and damaged payloads.
+// Wire frames and messages: round trips of every type code, frames that
+// arrive in pieces or together, refused frames and damaged payloads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sample_values.h"
 #include "wire.h"
@@ -9,19 +12,34 @@
 
 using tolv::wire::FrameReader;
 using tolv::wire::Message;
+
+// Piece sizes for the round trips, chosen around the 4-byte length prefix: single bytes, a cut
+// inside the prefix, a cut right after it, a cut one byte into the payload, and the whole frame.
+const size_t kPieceSizes[] = {1, 3, 4, 5, SIZE_MAX};
 
 // Sends messages through the whole wire path: encodeFrame, a FrameReader fed with the bytes, then
 // decodePayload, and compares the result with the original. Other tests enter halfway, feeding the
 // reader partial frames or bare length prefixes, or giving the decoder hand-written msgpack that
 // it must refuse with a reason. The frame layer sees only a length and bytes, so damaged payloads
 // skip it and go straight to the decoder.
-Message roundTrip(const Message& m) {
+//
+// The reader gets the frame in pieces of `piece` bytes, the last one possibly shorter. Until the
+// last piece is in, it must ask for more and keep what it has; after that it must hold nothing.
+Message roundTrip(const Message& m, size_t piece) {
   std::string frame = tolv::wire::encodeFrame(m);
   EXPECT_FALSE(frame.empty());
   FrameReader r;
-  r.feed(frame.data(), frame.size());
   std::string payload, why;
+  size_t sent = 0;
+  while (frame.size() - sent > piece) {
+    r.feed(frame.data() + sent, piece);
+    sent += piece;
+    EXPECT_EQ(r.next(&payload, &why), FrameReader::Status::NeedMore);
+    EXPECT_EQ(r.buffered(), sent);
+  }
+  r.feed(frame.data() + sent, frame.size() - sent);
   EXPECT_EQ(r.next(&payload, &why), FrameReader::Status::Frame);
+  EXPECT_EQ(r.buffered(), 0u);
   Message back;
   EXPECT_TRUE(tolv::wire::decodePayload(payload.data(), payload.size(), &back, &why)) << why;
   return back;
@@ -45,8 +63,11 @@
     it.has_handle = true;
     it.handle = {1, 2, 3, 4, 5};
     m.items.push_back(it);
-    Message back = roundTrip(m);
-    EXPECT_TRUE(back == m);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      Message back = roundTrip(m, piece);
+      EXPECT_TRUE(back == m);
+    }
   }
 }
 
@@ -83,7 +104,10 @@
   it.has_acl = true;  // an ACL with no bytes still arrives as present
   m.items.push_back(it);
   m.error = {1, "", "e", {}};
-  EXPECT_TRUE(roundTrip(m) == m);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_TRUE(roundTrip(m, piece) == m);
+  }
 }
 
 TEST(Wire, FrameReaderSplitsAndRefuses) {
@@ -99,6 +123,10 @@
   }
   r.feed(&f.back(), 1);
   EXPECT_EQ(r.next(&payload, &why), FrameReader::Status::Frame);
+  EXPECT_EQ(payload, tolv::wire::encodePayload(m));
+  // The frame is used up: the reader holds no bytes and waits for the next one.
+  EXPECT_EQ(r.buffered(), 0u);
+  EXPECT_EQ(r.next(&payload, &why), FrameReader::Status::NeedMore);
   // A length of 16 MiB + 1 is refused before any payload arrives.
   const char big[4] = {0x01, 0x00, 0x00, 0x01};
   FrameReader r2;
@@ -113,6 +141,45 @@
   FrameReader r3;
   r3.feed(max, 4);
   EXPECT_EQ(r3.next(&payload, &why), FrameReader::Status::NeedMore);
+}
+
+TEST(Wire, FramesBackToBackComeOutInOrder) {
+  Message msgs[3];
+  msgs[0].cls = "X";
+  msgs[1].kind = tolv::wire::Kind::Response;
+  msgs[1].id = 77;
+  msgs[2].names = {"a", "b"};
+  std::string stream;
+  std::vector<std::string> want;
+  for (const auto& m : msgs) {
+    stream += tolv::wire::encodeFrame(m);
+    want.push_back(tolv::wire::encodePayload(m));
+  }
+  // Every piece size from a single byte to the whole stream, so that a piece ends at each position
+  // of the stream, including inside a later length prefix.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    FrameReader r;
+    std::string payload, why;
+    std::vector<std::string> got;
+    size_t taken = 0;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t n = std::min(piece, stream.size() - at);
+      r.feed(stream.data() + at, n);
+      FrameReader::Status st = r.next(&payload, &why);
+      while (st == FrameReader::Status::Frame) {
+        got.push_back(payload);
+        // Stops a reader that hands out the same frame for ever.
+        ASSERT_LE(got.size(), want.size());
+        taken += 4 + payload.size();
+        st = r.next(&payload, &why);
+      }
+      ASSERT_EQ(st, FrameReader::Status::NeedMore);
+      // What is left is exactly the start of the next frame.
+      ASSERT_EQ(r.buffered(), at + n - taken);
+    }
+    EXPECT_EQ(got, want);
+  }
 }
 
 // sizeof counts the terminating NUL, which the - 1 drops, while zero bytes inside the literal are
